In the load overlay, typed characters do nothing, so someone with a long list of saves has to step through it row by row. Typing a character while loading should select the next save whose name begins with it, going on from the selected row and wrapping at the end. If no name begins with it, a save with a later word that does should be found, so that a digit reaches a year or an autosave number. A to Z should match in either case, and holding a key should move just once. Typing a name when saving must work as before.

The cause is a single condition near the end of press_key. It returns when text is empty, when the overlay is not saving, or when ctrl_held is set. The middle test means that a printable character in load mode never gets further: it neither changes the state nor reaches the widget tree. The code below that condition only edits the name, so there is nothing for load mode to use yet.

What I want is the usual behaviour of a list box: press a letter and the selection goes to the next entry that starts with it. Pressing the letter again goes on to the following match, and after the last row the search continues from the first. It suits this overlay because the user usually knows roughly what the save is called, and a few presses of one letter then replace a walk through the rows.

A longer prefix typed over several presses would be more precise, but it needs somewhere to keep the text and a rule for when that text expires. The name field could hold it, but that field is the save name, and reusing it in load mode would give it two meanings. The user would also need to see what has been typed so far. Searching for one key press at a time needs no new state, so I choose that.

First letters alone are not enough for the names this game produces. suggested_name builds a stem from the scenario, the year and the month, so several saves of one scenario share their beginning, and automatic saves are named autosave-N. A digit would then rarely match the start of a stem. I therefore let a later word count as well, where words are parted by a blank, a hyphen or an underscore.

A match at the start of a stem has to win over a match at a later word, otherwise a letter would stop at names the user does not have in mind. One pass is enough for both: next_row_typed returns as soon as a stem starts with the typed text, and meanwhile remembers the first later-word match, which it returns only if the pass finds no stem match. The selected row is part of that pass, so a selected save that is the only stem match also keeps the later words out.

Take four rows with the stems "Alps 1950-03", "autosave-2", "Coast 1948-11" and "quicksave", with index 0 selected, in load mode. Today pressing "a" meets the !saving test and returns, and index 0 stays selected. With the new code the search starts at index 1, where "autosave-2" begins with "a", and selects it. A second "a" passes indexes 2 and 3, wraps to 0, and selects "Alps 1950-03" because the comparison ignores the case of A to Z.

Pressing "1" with index 0 selected also does nothing today. In the new code no stem starts with "1", so the later words decide. "autosave-2" has only the word "2" after its hyphen, while "Coast 1948-11" has "1948" after its blank, so index 2 is selected. Another "1" skips "quicksave" and comes back to index 0 through "1950".

The starting point needs some care. If selected_row returns a row, the search begins one past it and reaches that row last. If selected is empty or names no row, the search begins at index 0. The index is taken modulo the number of rows, which handles a selection on the last row, and with an empty list the loop body does not run, so there is no division by zero.

To move the selection I go through select_row rather than setting selected directly. It already clears confirm_delete and the message and loads the preview of the new row, and it is also what a row event from the list calls. The delete question is thus withdrawn when a typed character moves to another save, which matters because the second press of Delete would otherwise remove a save the question was not about. The comment in delete_selected should say that typing can pick a row too.

If the search finds nothing, or finds just the row that is already selected, I leave the overlay alone. With "quicksave" selected and no other match for "q", pressing "q" changes nothing, and a pending delete question stays, since it still concerns the same save. Going through select_row anyway would load the same preview again and drop the question for no visible reason.

Key repeat is the other thing to settle. When saving, a held key keeps adding characters, and that has to remain. When loading, a held letter would race around the matches, and each step would call save_list_entry, which reads the picture, the save itself or both. I therefore ignore repeats in load mode, and the user presses the key again for the next match.

Both modes share the first checks: empty text and a held Ctrl still end the handling, and save_name_filter still runs on the text. After that the modes part. The name editing moves into type_into_name with its length test unchanged: a name of 59 characters takes one more, a longer one takes none. Backspace still does nothing in load mode, and a comment there can now say why, as the search keeps no text that could be taken back.

The case folding covers A to Z and leaves other bytes as they are. A letter outside ASCII is compared by its whole byte sequence, so it matches when typed in the same case. Proper Unicode folding would need tables I do not want to bring in for this. One point still has to be checked in the running game: whether the list scrolls to a row selected this way. It probably follows selected on a rebuild, as it must for other changes of the selection.

Tests should open the load overlay with the four stems above and pin the sequence for "a" and for "1", including the wrap. They should also check that a character without a match leaves selected and confirm_delete as they were, that a repeated key does not move, that Ctrl with a letter does not move, and that a move clears confirm_delete. For save mode, one test should confirm that a held key still extends name and that selected does not change while typing.

@@ -3,8 +3,9 @@
  * deleting. SaveListState::open fills a state and stores it in App::overlay; the handlers fetch it
  * from there, change it and call rebuild_ui to show the result. Keys and actions end in the same
  * load, save and delete functions. A successful load or save closes the overlay, while a failure
- * keeps it open with a message. App::quick_load needs no overlay and opens the quicksave file
- * directly.
+ * keeps it open with a message. While saving, typed characters edit the name; while loading, they
+ * select the next save with a matching name. App::quick_load needs no overlay and opens the
+ * quicksave file directly.
  */
 #include "vesk-core/atomic_file.hpp"
 #include "vesk-game/app/app.hpp"
@@ -20,6 +21,9 @@
 
 constexpr const char* QUICKSAVE_STEM = "quicksave";
 constexpr std::size_t MAX_SAVE_NAME_CHARS = 59;
+// What parts a stem into words. Suggested names and autosaves have blanks and hyphens; a name typed
+// by hand may have underscores too.
+constexpr std::string_view STEM_WORD_BREAKS = " -_";
 
 std::vector<SaveListRow> rows_of(std::vector<SaveFileEntry> entries, bool from_games_folder) {
   std::vector<SaveListRow> rows;
@@ -33,14 +37,71 @@
   return save_file_stem(fmt::format("{} {}-{:02}", meta.scenario, meta.year, meta.month));
 }
 
+// Lowers A to Z and keeps every other byte, so a letter outside ASCII is found only in the case it
+// is typed in.
+std::string stem_search_form(std::string_view text) {
+  std::string form(text);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// Whether a word after the start of the stem begins with the typed text; both in search form.
+bool starts_later_word(std::string_view stem, std::string_view typed) {
+  for (std::size_t at = 1; at < stem.size(); ++at) {
+    const bool after_break = STEM_WORD_BREAKS.find(stem[at - 1]) != std::string_view::npos;
+    const bool is_break = STEM_WORD_BREAKS.find(stem[at]) != std::string_view::npos;
+    if (after_break && !is_break && stem.substr(at).starts_with(typed)) return true;
+  }
+  return false;
+}
+
+// The next row whose stem begins with the typed text or, when there is none, the next with a later
+// word that does. The search starts below the selected row, wraps at the end and comes to the
+// selected row last.
+std::optional<std::uint64_t> next_row_typed(const SaveListState& s, std::string_view typed) {
+  const std::string wanted = stem_search_form(typed);
+  const std::size_t count = s.rows.size();
+  const std::size_t first = s.selected_row() != nullptr ? static_cast<std::size_t>(*s.selected) + 1 : 0;
+  std::optional<std::uint64_t> by_word;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count;
+    const std::string stem = stem_search_form(s.rows[at].file.stem);
+    if (stem.starts_with(wanted)) return at;
+    if (!by_word && starts_later_word(stem, wanted)) by_word = at;
+  }
+  return by_word;
+}
+
+// Selects the row the typed text leads to. When that is no other row, nothing changes and a
+// question to delete the selected save stays.
+void jump_to_typed(App& app, std::string_view typed) {
+  const SaveListState& s = *app.save_list();
+  const std::optional<std::uint64_t> row = next_row_typed(s, typed);
+  if (!row || row == s.selected) return;
+  SaveListState::select_row(app, *row);
+}
+
+// Adds the typed text to the name of the save to be written.
+void type_into_name(App& app, std::string_view typed) {
+  SaveListState& s = *app.save_list();
+  // The length is tested before the text is added: 59 characters still take one more, which makes
+  // the 60 that save_file_stem keeps. A longer text added in one go is cut there.
+  if (char_count(s.name) > MAX_SAVE_NAME_CHARS) return;
+  s.name += typed;
+  s.confirm_delete = false;
+  app.rebuild_ui();
+}
+
 // Asks first, then deletes the selected save's files; the game's own
 // saves stay.
 void delete_selected(App& app) {
   SaveListState* s = app.save_list();
   const SaveListRow* row = s->selected_row();
   if (row == nullptr || row->from_games_folder) return;
-  // The first press only asks. Picking a row or editing the name clears the flag, so the question
-  // has to be asked again after either.
+  // The first press only asks. Picking a row, in the list or by typing, clears the flag, and so does
+  // editing the name; the question has to be asked again after either.
   if (!s->confirm_delete) {
     s->confirm_delete = true;
     s->message = app.lang.app_text("Press Delete again to delete this save.");
@@ -160,6 +221,8 @@
   s->selected = row;
   s->confirm_delete = false;
   s->message.reset();
+  // The preview is read from files, so a typed character comes here only when it moves the
+  // selection, and not again while its key is held.
   if (const SaveListRow* r = s->selected_row()) {
     s->preview = save_list_entry(r->file);
     // The picked stem becomes the name, so confirming writes over that save as long as
@@ -240,6 +303,7 @@
   SaveListState& s = *app.save_list();
   const bool saving = s.mode == SaveListMode::Save;
   if (key == KEY_BACKSPACE) {
+    // When loading, no typed text is kept, so there is nothing to take back.
     if (!saving) return;
     text_pop_char(s.name);
     s.confirm_delete = false;
@@ -258,14 +322,13 @@
   if (key == KEY_TAB)
     return app.ui_key(ui::special_key_code(app.shift_held ? ui::SpecialKey::ShiftTab : ui::SpecialKey::Tab));
   if (auto nav = navigation_key(key)) return app.ui_key(ui::special_key_code(*nav));
-  if (text.empty() || !saving || app.ctrl_held) return;
+  if (text.empty() || app.ctrl_held) return;
   const std::string typed = save_name_filter(text);
-  // The length is tested before the text is added: 59 characters still take one more, which makes
-  // the 60 that save_file_stem keeps. A longer text added in one go is cut there.
-  if (typed.empty() || char_count(s.name) > MAX_SAVE_NAME_CHARS) return;
-  s.name += typed;
-  s.confirm_delete = false;
-  app.rebuild_ui();
+  if (typed.empty()) return;
+  if (saving) return type_into_name(app, typed);
+  // A held key would race through the matches and read a preview for each, so only the press itself
+  // moves the selection.
+  if (!repeat) jump_to_typed(app, typed);
 }
 
 void App::quick_load() {
